The state table test shows that a refused or skipped wipe, and a refused removal, leaves the node's state alone. It does not show that the node keeps its deployment, or that its host was not asked to undefine it. Check both for those rows, because such a half-done refusal would lose a running node.

For a row whose wipe does not go through, the block guarded by `row.wipe != Wipe::kWiped` compares the node's state with the text read before the call. The block guarded by `row.removal != Removal::kRemoved` does the same for the twin. The state is only one part of what a wipe or a removal touches. A controller that asked the host to undefine the domain, or took the deployment off the node, and only then refused would leave the state text intact and satisfy both blocks.

I want the two blocks to compare the deployment as well, and to count the undefine calls that name the node. The deployment has to be noted before either call, so the natural place is beside `state`, where both nodes are still as the setup left them. I keep the pointer instead of asserting that it is not null, because a row that is already wiped probably has no deployment at all. Comparing before with after covers rows with and without one using the same line. Putting the checks in the two shared blocks, and not in each `case`, also means that a row added later gets them for free.

The host side can use `undefines_of`, which counts the recorded "node.undefine" calls for one node id. The fake accessor records a call before its outcome is decided, so even an undefine that failed would be counted. The expected count is zero for both nodes: none of these rows should reach the host, and each count is limited to its own node, so the successful wipes of other rows cannot disturb it.

Take a pending, stopped node with a deployment, and suppose the controller undefined it before raising the refusal. The state still reads STOPPED, so the present comparison passes; with the count in place the result is 1 against an expected 0, and the row name says which case broke. If the controller instead dropped the deployment of a started node during a refused removal, the state would again match, while the new comparison would set a null pointer against the one noted earlier. A wipe that does go through stays outside its guard, since losing the deployment is what it is meant to do.

@@ -96,6 +96,10 @@
     // Read before the wipe changes it. The twin was put in the same state, so this text serves the
     // checks on the removal too.
     const std::string state = c.get_node_state(wiped.id());
+    // Noted for the rows that are refused or passed over: the node must come out with the very
+    // deployment it went in with, or still without one.
+    const auto* wiped_deployment = wiped.deployment();
+    const auto* removed_deployment = removed->deployment();
 
     open_marker(wiped);
     LogCapture cap;
@@ -137,6 +141,10 @@
         break;
     }
     if (row.wipe != Wipe::kWiped) {
+      // The state alone would not tell if the domain had been undefined, or the deployment
+      // dropped, before the call turned back.
+      EXPECT_EQ(wiped.deployment(), wiped_deployment) << row.name;
+      EXPECT_EQ(undefines_of(wiped.id()), 0U) << row.name;
       EXPECT_EQ(c.get_node_state(wiped.id()), state) << row.name;
     }
 
@@ -166,6 +174,10 @@
         break;
     }
     if (row.removal != Removal::kRemoved) {
+      // A refused removal does not wipe the node on the way: its deployment stays and the host is
+      // not asked for anything.
+      EXPECT_EQ(removed->deployment(), removed_deployment) << row.name;
+      EXPECT_EQ(undefines_of(removed->id()), 0U) << row.name;
       EXPECT_EQ(c.get_node_state(removed->id()), state) << row.name;
     }
   }
